When the comparison cannot be rebuilt after "Eksport planu", the user gets an error box holding only the text of the exception. It appears right after the export dialog closes, so it reads as if the export itself had failed, and the user may run it again although the reports are already written. If that export did write, the box should say so, repeat what was written, explain that the comparison on screen predates the export, and still give the cause. When nothing was written this time, the box should stay as it is.

In openExport, the last handler for std::exception passes QString::fromUtf8(e.what()) straight to showError and returns Comparison::Outdated. By then the export dialog has already closed, and it may have written into the reports. The box does not distinguish a rebuild that fails after a written export from one that fails after a cancelled dialog. The return value does not help the user either, because Outdated only describes the comparison.

The missing piece is whether this particular call wrote anything. showExportDialog returns void, and the only trace it leaves is m_session.lastExportSummary, which it assigns when dialog->written() is true. That field describes the last written export of the run, so a non-empty value may come from an earlier call. Reading it directly in the handler would announce a written export after a dialog the user has just cancelled, which is worse than saying nothing.

Comparing the summary before and after the dialog looks like the cheap answer, but it fails when the same plan is exported twice. Both runs can produce the same line, and the second would count as not written. Returning a bool from showExportDialog would be cleaner, but that means changing its declaration in the header for the sake of one message. So I set the earlier summary aside and clear the field before the dialog runs. Whatever the field holds afterwards belongs to this call. If it is empty, I put the earlier summary back, so a dry run or a cancelled dialog still ends with the previous summary in the session.

The cost is that the field is empty while the dialog is open. Anything that reads it during that time would see no summary. The status line of the comparison page probably refreshes only once openExport has returned, but that is worth checking. The comment in showExportDialog says that a cancelled dialog leaves the previous summary, which is no longer accurate at that point, so it has to say that openExport does the restoring.

For the text I use a small file-local function, rebuildFailure, which takes the summary and the cause. With an empty summary it returns the cause untouched, so the box after a cancelled export is the same as today. With a summary it builds a Polish message that says the export is saved and need not be repeated, then gives the summary, the remark about the comparison and the cause. I fill both values with a single two-argument arg call, because chained calls would misread a percent sign followed by a digit inside the summary as a placeholder.

Take a dialog that writes "D2: 3 dopisane, 5 ustawione na plan, 1 wyzerowane" and a rebuild that throws "database is locked". Today the box reads just "database is locked". With the change it opens with the sentence that the export is saved in the reports, shows the D2 line, and ends with "database is locked" under the remark that the visible comparison is from before the export. If the user cancels the dialog instead and the rebuild throws the same text, the box reads "database is locked" both before and after the change.

I leave the OperationCancelled branch alone. There the user stopped the rebuild on purpose, and the branch returns Outdated without a box, so there is no error that could be mistaken for a failed export. The first handler, which returns Unchanged, also keeps its plain text, since what it mainly reports is trouble with the refusal check or the login, before any export has run. The history dialog only calls admitUser, so it is not affected.

A test should make rebuildAfterExport throw after a written export and check that the error contains both the summary and the cause, and that the result is Outdated. A second test should write one export, then cancel the dialog of the next and let its rebuild throw: the error must equal the cause exactly, and lastExportSummary must still hold the first export's line. A third should write two exports with identical summaries and fail the second rebuild, because that is the case a plain comparison of summaries would get wrong.

@@ -18,6 +18,22 @@
 #include "export/LoginDialog.h"
 
 namespace wertal::exporting {
+
+namespace {
+
+// The error box of a comparison that could not be rebuilt after the export dialog. `written` is
+// what this export wrote: the box then says first that the export stands, so that `cause` is not
+// read as a failure of the export itself. Empty when nothing was written: the cause alone.
+QString rebuildFailure(const QString& written, const QString& cause) {
+    if (written.isEmpty()) return cause;
+    // Both texts go in at once: a "%2" within the summary must not be taken for a place mark.
+    return QStringLiteral(
+               "Eksport został zapisany w sprawozdaniach i nie trzeba go powtarzać:\n%1\n\n"
+               "Nie udało się jednak odświeżyć porównania, widoczne jest to sprzed eksportu:\n%2")
+        .arg(written, cause);
+}
+
+}  // namespace
 
 ExportFlow::ExportFlow() = default;
 
@@ -89,8 +105,8 @@
         dialog = std::make_unique<ExportDialog>(dm, parent, makeProgress);
         dialog->engine().userName = m_session.admittedUser();
         dialog->exec();
-        // Only a written run replaces the session's last summary; a dry run or a cancelled dialog
-        // leaves the previous one.
+        // Only a written run sets the session's last summary; after a dry run or a cancelled
+        // dialog it stays empty here and openExport puts the previous one back.
         if (dialog->written()) m_session.lastExportSummary = dialog->writtenSummary();
     } catch (const std::exception&) {
         dm.ui().showError(texts::kExportDialogFailed);
@@ -100,6 +116,8 @@
 ExportFlow::Comparison ExportFlow::openExport(QWidget* parent, ExportSide& side, const ProgressFactory& makeProgress,
                                               const RebuildRunner& underProgress) {
     bool firstAdmission = false;
+    // What this very call wrote; empty when its dialog was cancelled or failed.
+    QString written;
     try {
         const QString refused = m_session.refusal(side);
         if (!refused.isEmpty()) {
@@ -110,7 +128,14 @@
         // rebuild is told so.
         firstAdmission = !m_session.userAdmitted();
         if (!admitUser(parent, side, texts::kLoginRequired)) return Comparison::Unchanged;
+        // The session's summary may be an earlier export's, and two exports may well write the
+        // same line, so it is set aside while the dialog runs: what stands there afterwards is
+        // this export's.
+        const QString earlier = m_session.lastExportSummary;
+        m_session.lastExportSummary.clear();
         showExportDialog(parent, side, makeProgress);
+        written = m_session.lastExportSummary;
+        if (written.isEmpty()) m_session.lastExportSummary = earlier;
     } catch (const std::exception& e) {
         side.ui().showError(QString::fromUtf8(e.what()));
         return Comparison::Unchanged;
@@ -129,7 +154,7 @@
     } catch (const OperationCancelled&) {
         return Comparison::Outdated;
     } catch (const std::exception& e) {
-        side.ui().showError(QString::fromUtf8(e.what()));
+        side.ui().showError(rebuildFailure(written, QString::fromUtf8(e.what())));
         return Comparison::Outdated;
     }
 }
